The product and party readers in the pharmacy fields code keep each list of columns twice: once in the SQL text and again where the row is copied into the result. For the five product names the two lists are tied only by position, so a slip in one of them puts a name in the wrong part without any error. Please rework both readers so that the columns and the members they fill are stated together, in one place per reader. The SQL text sent to the database and the values returned must stay exactly as they are.

Two readers here turn a database row into a plain struct, and both state their columns twice. `ProductParts::namesFromPrdMst()` writes a select list from `PrdMst1.PrdName1` to `PrdMst5.PrdName5` with five left joins, and `ProductParts::of()` copies five columns into `name1` to `name5`. `ReadPartyNumbers()` selects `MAdd2, MCity, BSTNo, CSTNo, ExRegNo` from `ActDet` and then names the same five columns again in its calls to `Text()`.

The product pair is the more fragile one, because nothing but position connects the two halves. `of()` reads `q.value(first)`, `q.value(first + 1)` and so on up to `first + 4`, and it never looks at a column name. The comment in `namesFromPrdMst()` says that the order of the names is the order in which `of()` reads them. That comment is the only thing that protects the rule.

Suppose that somebody swaps `PrdMst2.PrdName2` and `PrdMst3.PrdName3` in the select list. The statement is still valid SQL, the query still succeeds and `found` is still true. For a product whose parts are "A", "B" and "C", `name2` then holds "C" and `name3` holds "B", so the bill prints the parts in the wrong order. Neither the compiler nor the database can object, since all five values are texts.

The party reader fails differently. It reads by column name, so reordering its select list does no harm. If a column is dropped or misspelt in the select list alone, however, the later read asks the record for a column that it does not have. That probably gives an empty text rather than a failure, and the header line would then show a label without its number.

The remedy for both is to state the pairing of column and member once and derive the select list and the copying from it. Pointers to data members suit this well, because the targets are ordinary `QString` members of `ProductParts` and `PartyNumbers`. The structs themselves stay as they are, which matters because they are declared in headers that other layouts use.

For the product I use an array, `kNameParts`, of the five member pointers. The column needs no text of its own there, since the table, the name column and the key column all carry the same number. Two small functions, `NamePartColumn()` and `NamePartJoin()`, build the pieces for part n from a pattern with `%1`. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so a single `arg(n)` fills all of them.

For the party the column names follow no pattern, so each entry of `kPartyColumns` carries the column name beside the member pointer. `PartySelect()` joins the names into the statement, and the reader loops over the same entries to fill its result. I considered one shared template for both tables. The product part needs a join and the party column does not, so a shared type would have to carry something that one of its two users ignores.

Another possibility is to have `of()` read the names by column name instead of by position. I reject it because `of()` takes `first` so that a query may select other columns before the names, and that contract is positional. A caller's own query could also contain a column with one of these names. Keeping the positional read and deriving both sides from one array leaves the contract alone and still removes the danger.

The SQL text must come out identical, character for character, so the blanks deserve attention. Today the joins are separated by one blank each, and the text ends in `PrdMst.PrdId5` with no blank after it. I therefore put the blank at the start of each join and end the middle piece at ` from PrdMst`. For n = 1 the functions give `PrdMst1.PrdName1` and ` left join PrdMst1 on PrdMst1.PrdId1 = PrdMst.PrdId1`, which is the present wording.

As an example, take a product row that holds "A", null, "C", "D" and "E" from column 2 on, read with `first` equal to 2. The present code reads columns 2 to 6 and gives `name1` "A", `name2` as an empty text, and "C", "D" and "E" for the rest. The new loop starts its counter at 2, visits the five members in the same order and reads the same five columns, so it returns the same parts. The null still becomes an empty text through `toString()`.

A party row with `MAdd2` "Main Road", `MCity` "Pune" and a null `CSTNo` behaves alike. The present lines set `add2` to "Main Road", `city` to "Pune" and `cstNo` to an empty text, because `Text()` gives "" for a null. The loop makes the same calls to `Text()` with the same column names, so each member gets the same value. An account without a row still leaves the lambda before any of this, and `hasDet` stays false.

Both statement texts are held in function-local statics, as the product text already is, so each is assembled on first use and then reused. I give the initialising lambdas an explicit `QString` return type. If the project builds with Qt's string builder, an inferred type could be an expression that refers to local strings which are already gone when the static is filled. The tables are `constexpr`, so they do not depend on any initialisation order between source files.

One thing remains a matter of care. The compiler cannot tell whether `&PartyNumbers::bstNo` stands beside the right column, since all the members have one type. A wrong pairing is now visible on a single line, though, instead of being spread over two lists. A new party column takes one entry plus its member in the struct, and the select list follows by itself.

Tests should pin the text of `namesFromPrdMst()` against the full literal of today, because that covers the blanks, the commas and the order at once. A second test should give the five product names distinct values and read them with `first` at 0 and at a higher column, so that any shift shows. For the party, a row with five different texts should land in the five right members, and an unknown account should give `hasDet` false with empty texts. Since neither results nor signatures change, the layouts that call these readers need no adjustment.

@@ -3,6 +3,8 @@
  * expiry dates and the party's numbers. The readers take a connection and a bill line or account
  * id and return plain values; a missing product or party shows in a flag, found or hasDet, which
  * the caller tests. PartyNumberLines() turns what ReadPartyNumbers() gives into header lines.
+ * The product names and the party's numbers each have one table, kNameParts and kPartyColumns,
+ * from which both the select list and the reading of the row are made.
  */
 #include "printing/layouts/PharmacyFields.h"
 
@@ -11,8 +13,35 @@
 #include "core/LibFun01.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace TextBill {
+
+namespace {
+
+// The members that take a product's name parts, in the order in which they are selected and read.
+// Part n, counted from 1, is the column PrdName<n> of the table PrdMst<n>, which a product
+// reaches by its PrdId<n>.
+constexpr QString ProductParts::*kNameParts[] = {
+    &ProductParts::name1, &ProductParts::name2, &ProductParts::name3, &ProductParts::name4, &ProductParts::name5,
+};
+
+// The column of part n in the select list.
+QString NamePartColumn(int n)
+{
+    return QStringLiteral("PrdMst%1.PrdName%1").arg(n);
+}
+
+// The join that brings in part n, with the blank that parts it from the text before. A left join
+// keeps a product that lacks the part; the missing name comes back null and reads as empty text.
+QString NamePartJoin(int n)
+{
+    return QStringLiteral(" left join PrdMst%1 on PrdMst%1.PrdId%1 = PrdMst.PrdId%1").arg(n);
+}
+
+}  // namespace
 
 // PartsLayout::writeClose() cuts this text after 129, 261 and 392 characters, each time just
 // behind a blank. A change in the wording moves these places, and the cuts would then fall inside
@@ -31,16 +60,17 @@
 
 const QString& ProductParts::namesFromPrdMst()
 {
-    // The order of the five names is the order in which of() reads them. The left joins keep a
-    // product that lacks some of its parts; the missing names come back null and read as empty
-    // text.
-    static const QString s =
-        QStringLiteral("PrdMst1.PrdName1, PrdMst2.PrdName2, PrdMst3.PrdName3, PrdMst4.PrdName4, "
-                       "PrdMst5.PrdName5 from PrdMst left join PrdMst1 on PrdMst1.PrdId1 = PrdMst.PrdId1 "
-                       "left join PrdMst2 on PrdMst2.PrdId2 = PrdMst.PrdId2 "
-                       "left join PrdMst3 on PrdMst3.PrdId3 = PrdMst.PrdId3 "
-                       "left join PrdMst4 on PrdMst4.PrdId4 = PrdMst.PrdId4 "
-                       "left join PrdMst5 on PrdMst5.PrdId5 = PrdMst.PrdId5");
+    // One column and one join for each entry of kNameParts, in its order; of() reads the columns
+    // by the same table.
+    static const QString s = []() -> QString {
+        QStringList columns;
+        QString joins;
+        for (int n = 1; n <= static_cast<int>(std::size(kNameParts)); ++n) {
+            columns << NamePartColumn(n);
+            joins += NamePartJoin(n);
+        }
+        return columns.join(QStringLiteral(", ")) + QStringLiteral(" from PrdMst") + joins;
+    }();
     return s;
 }
 
@@ -50,11 +80,9 @@
 {
     ProductParts p;
     p.found = true;
-    p.name1 = q.value(first).toString();
-    p.name2 = q.value(first + 1).toString();
-    p.name3 = q.value(first + 2).toString();
-    p.name4 = q.value(first + 3).toString();
-    p.name5 = q.value(first + 4).toString();
+    int column = first;
+    for (const auto part : kNameParts)
+        p.*part = q.value(column++).toString();
     return p;
 }
 
@@ -96,23 +124,50 @@
     return d.status == LXDate::TypedDate::Date ? d.date.toString(format) : stored;
 }
 
+namespace {
+
+// A column of ActDet and the member of PartyNumbers that takes its text.
+struct PartyColumn {
+    const char* column;
+    QString PartyNumbers::*text;
+};
+
+constexpr PartyColumn kPartyColumns[] = {
+    {"MAdd2", &PartyNumbers::add2},
+    {"MCity", &PartyNumbers::city},
+    {"BSTNo", &PartyNumbers::bstNo},
+    {"CSTNo", &PartyNumbers::cstNo},
+    {"ExRegNo", &PartyNumbers::exRegNo},
+};
+
+// Selects the columns of kPartyColumns for one account.
+const QString& PartySelect()
+{
+    static const QString s = []() -> QString {
+        QStringList columns;
+        for (const PartyColumn& c : kPartyColumns)
+            columns << QString::fromLatin1(c.column);
+        return QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" from ActDet where ActId = ?");
+    }();
+    return s;
+}
+
+}  // namespace
+
 PartyNumbers ReadPartyNumbers(Connection& mst, long long actId, const QString& label)
 {
     PartyNumbers p;
     Trap(label, [&] {
-        QSqlQuery q = mst.exec(QStringLiteral("Select MAdd2, MCity, BSTNo, CSTNo, ExRegNo from ActDet where ActId = ?"),
-                               {actId}, label.trimmed());
+        QSqlQuery q = mst.exec(PartySelect(), {actId}, label.trimmed());
         // Leaves only the lambda; the function still returns p, with hasDet unset and the texts
         // empty.
         if (!q.next())
             return;
         p.hasDet = true;
         const QSqlRecord r = q.record();
-        p.add2 = Text(r, "MAdd2");
-        p.city = Text(r, "MCity");
-        p.bstNo = Text(r, "BSTNo");
-        p.cstNo = Text(r, "CSTNo");
-        p.exRegNo = Text(r, "ExRegNo");
+        for (const PartyColumn& c : kPartyColumns)
+            p.*(c.text) = Text(r, c.column);
     });
     return p;
 }
